The long-caption test is meant to cover thousands of "<" sharing one ">", but its ">" lies past the length limit, so the cut removes it and that situation goes unchecked. Cover captions of exactly the maximum length that keep their ">", both when it closes no tag and when it closes a real bold tag. Otherwise a parser fault there would go unnoticed.

LongCaptionsAreCutAndStayLinear builds 40,000 "<" followed by ">tail", and its comment says that every "<" shares that ">". This is the awkward input for a tag scanner, because each "<" could open a tag and the only candidate for its end is far away. However, MaxCaptionLength is 32767 and the ">" stands at position 40,001. The test itself expects a run of exactly MaxCaptionLength characters, so the ">" cannot be part of what remains. The parser probably cuts before it looks for tags, in which case it sees a row of "<" with no ">" at all.

The fault is therefore in the test's input, not in BuildRuns. The existing caption is still useful as a check of the cut, so I keep it with both of its checks and correct the comment. I also compare the text itself with MaxCaptionLength copies of "<", because the size alone would accept a run of the right length with the wrong content. Shortening the existing caption instead would lose the only long caption here that consists of a single run.

For the shared ">", I want captions that fill the limit exactly, so that nothing is cut and the number of "<" is as large as it can be. The first has MaxCaptionLength - 5 "<" followed by ">tail", which puts the ">" at position 32,763. None of the "<" starts a recognised tag, and unrecognised markup is ordinary text, so the result should be one run equal to the whole caption. The second has MaxCaptionLength - 4 "<" followed by "<b>x". The header promises that a stray "<" in front of a real tag does not hide it, so the result should be two runs: the 32,763 stray brackets, then a bold "x".

The second caption matters because a parser that gives up early on a long row of "<" would still pass the first one. Comparing its last run with run({"x", "b"}) also pins that the run begins no new line and keeps the plain colour. I derive both lengths from MaxCaptionLength, and I assert the size of the first caption so that a slip in that arithmetic shows up as such. The texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would make the test unreliable. A scan that searches again from each "<" would still give correct runs, only more slowly, so these checks pin the results and not the running time. The introductory comment of the file mentions only captions longer than the limit, so it has to include captions at the limit as well.

@@ -2,8 +2,8 @@
  * Checks the caption parser at three levels: whole captions into runs, single colour values, and
  * the position and value of the next tag. The run tables are written in a short form that run()
  * expands into CaptionRun, and describe() flattens both sides to text for comparison. Later tests
- * cover system colours, which the shared plain style keeps out of the tables, and captions longer
- * than the limit.
+ * cover system colours, which the shared plain style keeps out of the tables, and captions at the
+ * length limit and past it.
  */
 #include <gtest/gtest.h>
 
@@ -203,12 +203,32 @@
 
 TEST(CaptionMarkup, LongCaptionsAreCutAndStayLinear)
 {
-    // 40,000 "<" in front of one ">": every "<" shares that ">".
+    // The ">" after 40,000 "<" stands past the limit, so this caption pins the cut alone.
     QString caption(40000, QLatin1Char('<'));
     caption += QStringLiteral(">tail");
     const auto runs = BuildRuns(caption, plainStyle());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Text.size(), MaxCaptionLength);
+    // Long texts are compared inside EXPECT_TRUE to keep them out of a failure message.
+    EXPECT_TRUE(runs[0].Text == QString(MaxCaptionLength, QLatin1Char('<')));
+
+    // Exactly as long as the limit, so the ">" stays and every "<" shares it. None of them
+    // starts a known tag, which leaves the whole caption as text.
+    QString untagged(MaxCaptionLength - 5, QLatin1Char('<'));
+    untagged += QStringLiteral(">tail");
+    ASSERT_EQ(untagged.size(), MaxCaptionLength);
+    const auto whole = BuildRuns(untagged, plainStyle());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].Text == untagged);
+
+    // The same length again, but now the shared ">" closes a real tag behind the stray "<".
+    const QString strays(MaxCaptionLength - 4, QLatin1Char('<'));
+    const QString tagged = strays + QStringLiteral("<b>x");
+    const auto split = BuildRuns(tagged, plainStyle());
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_TRUE(split[0].Text == strays);
+    EXPECT_FALSE(split[0].Bold);
+    EXPECT_TRUE(split[1] == run({"x", "b"}));
 
     QString many;
     while (many.size() < 40000)
